The registry denial test blocks only a key that was never stored. Extend it to a denied key that holds a value: its parent still lists it, a sibling with a longer name stays writable, and a refused write or delete leaves the value intact.

The denial test puts one entry, HKCU\Software\Blocked, into the "denied" list. The setup around it never stores that key, so Denied is only checked for a path with nothing behind it. The contract in registry.h goes further. A denied key refuses access to itself and to everything below it, while its parent still lists it among its subkeys. The closing checks cover a key of the same path under the other root and the readable key Software\Here, but not a parent's listing or a neighbour whose name begins with the denied name.

I want a second denied key, Software\Locked, which is written with DWORD 5 before the denial list goes into the file. Storing a value in Software\Blocked instead would be shorter, but it would lose the case of a denied key that does not exist, which is worth keeping. The new write has to come first, because once the denial is in place reg_write on that key must fail. It also belongs after the stand-in guard, since a denial can only be planted in the registry file.

Two examples show the gain. With the present lines, an implementation that compared denied paths as plain string prefixes would pass the closing checks, because Software\Here does not start with Software\Blocked. With the new lines, writing DWORD 3 to Software\Locked Too has to succeed and read back as 3, so that mistake would show. Likewise, a reg_write of 8 to Software\Locked must report Denied, and the value must still be 5 once the denial is lifted. A call that reported the refusal but saved anyway would be caught.

I lift the denial by erasing "denied" from the parsed file and saving it again, so the last read goes through reg_read like any caller's. For the parent's listing I count the name Locked instead of comparing the full list, because the order and the other subkeys are not the point here. Only the test changes, since the documented behaviour already promises all of this.

@@ -106,10 +106,12 @@
   EXPECT_EQ(reg_read(RegRoot::CurrentUser, "Software\\Here", "w").error().kind, RegFailure::MissingValue);
   // Wine does not enforce key security: refused access is tested with the stand-in only.
   QEL_STAND_IN_REGISTRY_ONLY();
-  // Adds a "denied" list to the file, naming a root and a key path.
+  // Stored before the denial, so that one denied key exists and holds a value.
+  ASSERT_TRUE(reg_write("Software\\Locked", "v", RegValue::dword(5)));
+  // Adds a "denied" list to the file, each entry naming a root and a key path.
   put([&] {
     json j = doc();
-    j["denied"] = {"HKCU\\Software\\Blocked"};
+    j["denied"] = {"HKCU\\Software\\Blocked", "HKCU\\Software\\Locked"};
     return j;
   }());
   // The write saves the file again; the denial checks below depend on the list still being there
@@ -156,6 +158,19 @@
   // The same key of the other root is not denied.
   EXPECT_EQ(reg_open_key(RegRoot::LocalMachine, "Software\\Blocked").error().kind, RegFailure::MissingKey);
   EXPECT_TRUE(reg_read(RegRoot::CurrentUser, "Software\\Here", "v"));
+  // The parent still lists a denied key that exists.
+  auto listed = reg_subkeys(RegRoot::CurrentUser, "Software").value();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Locked"), 1);
+  // A sibling whose name only begins with the denied name is not denied.
+  ASSERT_TRUE(reg_write("Software\\Locked Too", "v", RegValue::dword(3)));
+  EXPECT_EQ(reg_read(RegRoot::CurrentUser, "Software\\Locked Too", "v").value(), RegValue::dword(3));
+  // Refused changes leave the stored value alone: it is there again once the denial is lifted.
+  EXPECT_EQ(reg_write("Software\\Locked", "v", RegValue::dword(8)).error().kind, RegFailure::Denied);
+  EXPECT_EQ(reg_delete_key("Software\\Locked").error().kind, RegFailure::Denied);
+  json lifted = doc();
+  lifted.erase("denied");
+  put(lifted);
+  EXPECT_EQ(reg_read(RegRoot::CurrentUser, "Software\\Locked", "v").value(), RegValue::dword(5));
 }
 
 TEST_F(Registry, MachineKeysAreReadAndEnumerated) {
